The send step of the broadcast editor leaves no trace of what it shows. If its cards are not drawn because the account has no runtime, if a scheduled time is refused, or if a test send is asked for and nothing seems to happen, the step's own output gives no explanation.

Please have the step log whether its cards are drawn, the state of the test send and of the send time, and each click on the test button. Frequent redraws must not flood the log with repeated lines. User IDs, message content and the test result's text must stay out of it. What the step displays must not change.

The step is redrawn from the editor's state, and several of its outcomes pass silently. The clearest one is the missing runtime: refresh() reaches `if (!rt)` and returns, and the comment above it says that nothing is drawn after the clearing. Someone who looks into a half-empty sheet cannot tell this case from a layout fault, because the early return says nothing about it.

The other two cases concern the test send and the send time. The number of test recipients comes from `AppSettings::parseUserIds`, and zero recipients means an explanation in place of the button. The button's handler only calls `m_editor.sendTest()`. For the time, `moment` falls back to the picked day and time when `choice.at` is empty, so a refused time still yields a quiet-hour verdict. None of this is written anywhere by these lines.

I use a `QLoggingCategory`, since the file is built on Qt already and this needs just one more include. The alternative is the application model's event log, which is reachable through the editor. I leave it alone because it probably feeds a page that users read, and details about how a sheet is redrawn do not belong there. A category of its own also lets a developer silence or isolate these lines with Qt's ordinary filter rules.

The main design question is volume. The editor redraws a step whenever its working copy or the account's published state changes, so a plain log call in refresh() would repeat the same sentence many times. I therefore compare each state line with the last one of its kind and write it only when it differs. The three kinds are the drawing of the cards, the test card and the time card, and each has its own key, so a change in one does not repeat the others.

The last line has to be remembered somewhere between redraws. A member would need the class declaration to change, and a static variable would be shared between two editors. A dynamic property on the step avoids both, because it belongs to the step and goes away with it. The file's opening comment says that the step keeps no copy of the user's choices, so I add that these properties serve the comparison alone and that nothing drawn is taken from them.

The immediate send has a trap. With `later` false, `moment` is `QDateTime::currentDateTimeUtc()`, which differs at practically every redraw. If that instant went into the line, the comparison would never find two equal lines. So `timeState()` writes no clock time for an immediate send, only that it is one and whether quiet hours apply. For a scheduled send it writes the picked day and time, which stay the same until the user changes them.

For a scheduled send I write the picked wall-clock time as the editor holds it, with the zone's identifier, and do not build a `QDateTime` from it first. A time that the zone skips has no instant, and building one could shift the very value that needs explaining. When there is an instant, the line also gives it in UTC. When there is none, it gives the error text from `ScheduleChoice`, which is a reason written for the user and carries no customer data as far as I can infer.

Take a time picked as 2025-03-11 10:00 in Asia/Taipei and accepted. Today the step writes nothing. With the new lines it writes "time card: 2025-03-11 10:00 Asia/Taipei accepted as 2025-03-11T02:00:00Z, quiet hours: no". If the pick is 2025-03-10 22:30 and that has passed, `choice.at` should be empty, and the line reads "2025-03-10 22:30 Asia/Taipei refused", followed by the reason in parentheses and "quiet hours: yes", assuming that `isQuietHour` counts 22:30 as quiet. A second redraw with the same values writes nothing more.

Take three configured recipients for the test. The first redraw writes "test card: 3 recipients, running: no, result shown: no". A click then writes a line of its own with the count 3, before `sendTest()` is called. If a later redraw finds the test under way, the state line changes to "running: yes". If a click is followed by no change at all, the editor probably ended the request early, and that is exactly the distinction that is missing now. Clicks are not compared with earlier ones, because two clicks are two events.

What stays out matters as much as what goes in. The recipients appear as a count and never as IDs, and the test result appears only as shown or not, since its text may repeat something from the server. The result counts as shown only when there are recipients, because with `owners == 0` the card carries the explanation instead. The account is named by its internal identifier, without which the missing-runtime line would be hard to place when several accounts are registered.

I write these lines at info level, not as warnings. A missing runtime is probably an ordinary consequence of an account being deleted while the sheet is open, and a refused time is a user's choice, not a fault. If the category is turned off at info level, the helper returns before it stores anything. When it is turned on later, the next redraw therefore still writes the current state. The drawn line shares its key with the missing-runtime line, so a step that recovers says so.

A test can install a Qt message handler and call refresh() twice on an unchanged step: the first call should give one line per kind, and the second none. It should then switch to a refused time and expect a single new line containing "refused". It should also check that no configured user ID occurs in the captured output. The existing checks on `texts()` are unaffected, because the new lines add no widget and change no label.

@@ -6,6 +6,11 @@
  * thrown away and rebuilt on a redraw, while the time card survives and only has its contents
  * updated. Its parts are found again by object name, so the names set when it is built must match
  * the lookups at the end of refresh().
+ *
+ * For diagnosis the step logs what it shows: whether the cards were drawn, the state of the test
+ * send and the state of the send time. A redraw that changes none of these logs nothing. The last
+ * line of each kind is held in a dynamic property of the step for that comparison alone; nothing
+ * drawn is ever taken from it.
  */
 #include "app/pages/Broadcast/BroadcastSteps.h"
 
@@ -24,6 +29,7 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
@@ -32,6 +38,43 @@
 using BroadcastUi::text;
 
 namespace {
+
+// Counts, times and yes or no only: user IDs, the message and the text of a test's result stay out
+// of the log.
+Q_LOGGING_CATEGORY(lcSendStep, "broadcast.sendstep")
+
+// Writes the state unless it is the one last written under this key. refresh() runs at every redraw
+// of the editor, so without the comparison the same line would be repeated many times. Nothing is
+// remembered while the category is off, so the current state is written once it is turned on.
+void logWhenChanged(QObject *step, const char *key, const QString &state)
+{
+    if (!lcSendStep().isInfoEnabled() || step->property(key).toString() == state)
+        return;
+    step->setProperty(key, state);
+    qCInfo(lcSendStep).noquote() << state;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The send time as the log shows it. An immediate send is written without a clock time, which would
+// differ at every redraw. A scheduled one shows the day and time as picked, since a refused pick may
+// have no instant.
+QString timeState(const BroadcastEditor &editor, const BroadcastEditor::ScheduleChoice &choice, bool quiet)
+{
+    if (!editor.sendLater())
+        return QStringLiteral("time card: send now, quiet hours: %1").arg(yesNo(quiet));
+    const QString picked = QStringLiteral("%1 %2 %3")
+                               .arg(editor.scheduleDay().toString(Qt::ISODate),
+                                    editor.scheduleTime().toString(QStringLiteral("HH:mm")),
+                                    QString::fromLatin1(BroadcastEditor::zone().id()));
+    if (!choice.at)
+        return QStringLiteral("time card: %1 refused (%2), quiet hours: %3").arg(picked, choice.error, yesNo(quiet));
+    return QStringLiteral("time card: %1 accepted as %2, quiet hours: %3")
+        .arg(picked, choice.at->toUTC().toString(Qt::ISODate), yesNo(quiet));
+}
 
 // The fixed label width makes the values of separate rows line up in one column, although each row
 // is a widget with a layout of its own. The value takes the remaining width and wraps, and the
@@ -91,8 +134,12 @@
     AccountRuntime *rt = m_editor.runtime();
     // Without a runtime there are no settings to read for the test card, so nothing is drawn after
     // the clearing.
-    if (!rt)
+    if (!rt) {
+        logWhenChanged(this, "loggedDraw",
+                       QStringLiteral("cards not drawn: account %1 has no runtime").arg(m_editor.accountId()));
         return;
+    }
+    logWhenChanged(this, "loggedDraw", QStringLiteral("cards drawn for account %1").arg(m_editor.accountId()));
     const Broadcast &b = m_editor.broadcast();
     const BroadcastCheck check = m_editor.check();
     m_preview->setContent(b.content, m_editor.deck());
@@ -114,6 +161,11 @@
     // used: three IDs are announced as 3 people and 3 messages. With none, an explanation takes
     // the place of the button.
     const qsizetype owners = AppSettings::parseUserIds(rt->settings().handoffNotifyUserIds).size();
+    // A result is shown only beside the button, so without recipients it counts as not shown.
+    const bool resultShown = owners > 0 && m_editor.testResult().has_value();
+    logWhenChanged(this, "loggedTest",
+                   QStringLiteral("test card: %1 recipients, running: %2, result shown: %3")
+                       .arg(QString::number(owners), yesNo(m_editor.isTesting()), yesNo(resultShown)));
     if (owners == 0) {
         testRows->addWidget(text(tr("還沒有設定通知對象。到「LINE 連線」頁填入你自己的 userId 後，就能先發給自己看。"), 12.5,
                                  QFont::Normal, namedColor(NamedColor::SecondaryText)));
@@ -126,7 +178,11 @@
         auto *button = new KitButton(m_editor.isTesting() ? tr("發送中…") : tr("發給我自己"), KitButton::Style::Bordered);
         button->setObjectName(QStringLiteral("sendTest"));
         button->setEnabled(!m_editor.isTesting());
-        connect(button, &KitButton::clicked, this, [this] { m_editor.sendTest(); });
+        // Every click is logged, before the editor decides what becomes of it.
+        connect(button, &KitButton::clicked, this, [this, owners] {
+            qCInfo(lcSendStep) << "test send asked for, recipients on the card:" << owners;
+            m_editor.sendTest();
+        });
         auto *buttonRow = new QHBoxLayout;
         buttonRow->addWidget(button);
         buttonRow->addStretch(1);
@@ -208,6 +264,9 @@
     const QDateTime moment = later ? choice.at.value_or(QDateTime(m_editor.scheduleDay(), m_editor.scheduleTime(), BroadcastEditor::zone()))
                                    : QDateTime::currentDateTimeUtc();
     const bool quiet = BroadcastText::isQuietHour(moment, BroadcastEditor::zone());
+    // `moment` itself is not logged: for an immediate send it is the current time, and every redraw
+    // would look like a change.
+    logWhenChanged(this, "loggedTime", timeState(m_editor, choice, quiet));
     timeCard->findChild<QWidget *>(QStringLiteral("quietWarning"))->setVisible(quiet);
     // Only the wording depends on the choice; the test for quiet hours above is the same for both.
     // The hours named in these texts are written out separately from that test, so a change to one
